The start-up harness always launches all five of its cases, even when somebody is working on one of them. Checking the effect of a translation, for example, still costs the runs of the baseline and the text, and needs the baseline program to exist.

Please add a `--cases` option that takes a comma-separated list of case names and measures just those. Ratios should still be printed where the chosen cases allow a sensible comparison, including game against baseline when the text is left out. An unknown name should be refused with the valid names. Without the option, the output stays as it is.

`Measure` holds a fixed array of five `Case` entries: game, baseline, text, game-da and game-is. Each pass of the run loop launches every one of them, and `Options` has no field that could narrow the set. With the defaults of 30 runs and 3 warm-up runs, that is 33 passes of five launches, so 165 processes on each platform. Somebody who only wants to know what Danish adds to the game needs two of those five cases, which is 66 launches.

There is a second cost besides time. Before the first run, `DropFromPageCache` is called for the program of every case, and it throws when it cannot open the file. Comparing game-da with game therefore fails if the baseline has not been built, although neither of those two cases uses it. If only the chosen cases reach that loop, this problem goes away without any special handling.

The obvious way to narrow the set is a list of names on the command line. The names already exist, because they are what the table prints in its second column. A user can read `game-da` in the output and pass the same word back. I take one comma-separated value and not a repeated flag, since a single value fits how the other options are read: each one sets its field, and a later occurrence replaces an earlier one.

What makes this more than a filter is the ratio loop. It works on pairs of positions in the fixed array: `{0, 2}` is game against text, `{2, 1}` is text against baseline, and `{3, 0}` and `{4, 0}` are the two translations against the game. Once cases can be left out, position 2 may be a different case or may not exist. The pairs have to be expressed through the cases themselves and not through where they happen to stand.

So I give `Case` a field `against`, the name of the case that it is compared with, or null for the baseline. Going through the table in order then gives game/text, text/baseline, game-da/game and game-is/game. Those are the same four ratios in the same order as the present pairs, so a run without the new option prints the same ratio lines as before.

Keeping the pair list and skipping any pair with a missing side would be simpler, but it serves an obvious selection badly. With `game,baseline`, none of the four pairs has both sides, so the user would get two rows and no ratio. The comparison is really a chain: the game is set against the text, and the text against the baseline. If the text is not measured, the next case down the chain is still a meaningful reference. `Reference` therefore follows `against` until it meets a measured case, and gives nothing if the chain ends first.

Take `--cases game,baseline` as an example. Today the argument is not among those that `Parse` compares with, so it is probably refused as unknown. With the option, `cases` holds game at 0 and baseline at 1. For the game, `Reference` looks for text, does not find it among the measured cases, moves on to what text is compared with, and finds baseline at 1. One ratio line appears, ending in `(game / baseline)`. The baseline has a null `against`, so it gets no ratio line.

A second example is `--cases game-da,game`. The selection walks the table and not the user's list, so game is at 0 and game-da at 1 whichever order was typed. The single ratio is `(game-da / game)`. For the game itself the chain goes through text and baseline, finds neither and ends, so no second ratio is printed. The baseline file is not opened at all.

Some selections leave nothing to compare. A single case is one of them, and `game-da,game-is` is another: both chains go through game, text and baseline, and neither translation is a reference for the other. In those cases the rows are printed with no ratio line, which seems honest. Inventing a Danish against Icelandic ratio would answer a question that the harness does not ask now.

Because `Reference` has to step through cases that were not measured, it needs the full table as well as the selected one. `Measure` therefore builds both: `all` from `AllCases` and `cases` from `SelectedCases`. The index that comes back refers to `cases`, and `series` is sized from `cases`, so the printed medians and names belong together. The walk ends because the chain in the table has no cycle; anyone who adds a case has to keep it that way.

The rotation in the run loop has to use the actual number of cases. The start of each pass moves by one, modulo that number, so that no case always runs on a cache that another has just warmed. With two cases the passes alternate between game first and baseline first. With one case the modulus is 1 and the index is always 0. The number cannot be zero, because a list that is given yields at least one known name, and an absent list means every case.

That last guarantee depends on how the list is split. If empty pieces were ignored, an empty value would give an empty list, which means every case, and that would be a surprising answer to a mistake. `ParseCases` checks each piece, empty ones included, so `""`, `game,` and `game,,text` are all refused. The message names the offending piece and the five valid names. It is a `std::invalid_argument`, the type the parser's missing-value check uses already. A name given twice is harmless, since the selection only asks whether a case occurs in the list.

A few things follow from this. The array size is no longer a constant, so `Series` goes into a vector, and `std::size` and `std::pair` give way to plain sizes and `Reference`; I replace their headers with `<algorithm>` for the searches. The comment on the page cache says that both programs are dropped, which would be false for a selection of game cases only, so it has to speak of each program measured. The usage text at the top needs the option, the names and the rule for ratios.

A test should pin down four things. Without the option there are five rows and the four ratios in their present order. `game,baseline` gives exactly one ratio, game over baseline. `game-da,game` succeeds with a `--baseline` path that does not exist. Finally, an unknown name and a trailing comma are both refused before anything is launched. Small values such as `--runs 1 --warmup 0` on the offscreen platform are enough for this, because the checks concern which lines are printed and not how fast anything starts.

@@ -7,7 +7,14 @@
 // (Icelandic with the Qt words the game carries, Danish with Debian's).
 //
 //   havlo_startup_harness [--runs N] [--warmup N] [--platform offscreen|xvfb|both]
-//                         [--game PATH] [--baseline PATH] [--verbose]
+//                         [--cases NAME[,NAME...]] [--game PATH]
+//                         [--baseline PATH] [--verbose]
+//
+// --cases measures only the cases named, out of game, baseline, text, game-da
+// and game-is; without it all are measured. A case whose usual reference is
+// left out is compared with the reference of that one instead, so that
+// "--cases game,baseline" gives the game against the baseline. A program that
+// no chosen case runs need not exist.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +30,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -47,6 +53,7 @@
     int runs = 30;
     int warmup = 3;
     std::vector<std::string> platforms{"offscreen", "xvfb"};
+    std::vector<std::string> cases; // the names of those to measure, empty for all
     std::string game, baseline;
     bool verbose = false;
 };
@@ -61,7 +68,73 @@
     std::string program;
     const char* argument; // null for none
     const char* language; // the desktop's language (LANGUAGE)
-};
+    const char* against;  // the name of the case it is compared with, null for none
+};
+
+// Every case there is, in the order of the printed table. Following `against`
+// from any of them ends at the baseline.
+std::vector<Case> AllCases(const Options& options)
+{
+    return {
+        {"game", options.game, nullptr, "en", "text"},
+        {"baseline", options.baseline, nullptr, "en", nullptr},
+        {"text", options.baseline, "text", "en", "baseline"},
+        {"game-da", options.game, nullptr, "da", "game"},
+        {"game-is", options.game, nullptr, "is", "game"},
+    };
+}
+
+// The place in `cases` of the one called `name`.
+std::optional<std::size_t> IndexOf(const std::vector<Case>& cases, const std::string& name)
+{
+    for (std::size_t at = 0; at < cases.size(); ++at)
+        if (cases[at].name == name)
+            return at;
+    return std::nullopt;
+}
+
+// The cases of `all` that `names` asks for, in the order of `all`; every one
+// if it asks for none.
+std::vector<Case> SelectedCases(const std::vector<Case>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Case> selected;
+    for (const Case& known : all)
+        if (std::find(names.begin(), names.end(), known.name) != names.end())
+            selected.push_back(known);
+    return selected;
+}
+
+// The place in `measured` of the case to compare `run` with: the one it names
+// or, if that is not measured, the one which that names in turn, and so on.
+std::optional<std::size_t> Reference(const Case& run, const std::vector<Case>& measured, const std::vector<Case>& all)
+{
+    for (const char* name = run.against; name; name = all[IndexOf(all, name).value()].against)
+        if (const std::optional<std::size_t> at = IndexOf(measured, name))
+            return at;
+    return std::nullopt;
+}
+
+// The names in a comma-separated list, each of which must be a case of `all`.
+// An empty name is refused like any other unknown one, so that the result is
+// never empty.
+std::vector<std::string> ParseCases(const std::string& list, const std::vector<Case>& all)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (!IndexOf(all, name)) {
+            std::string message = "unknown case '" + name + "', the cases are:";
+            for (const Case& known : all)
+                message += std::string(" ") + known.name;
+            throw std::invalid_argument(message);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 std::optional<Sample> RunOnce(const Case& run, const std::vector<std::string>& settings, bool verbose)
 {
@@ -92,9 +165,9 @@
 // A program file just written (by the linker, cp or dpkg) sits in the page
 // cache in large blocks, and every page of such a block that the program
 // touches maps the whole block into it: the peak memory of a large program
-// then depends on how its file was last written. Both programs are dropped
-// from the cache before the warm-up, so that they are read back as a program
-// is after a restart of the machine.
+// then depends on how its file was last written. Each program measured is
+// dropped from the cache before the warm-up, so that it is read back as a
+// program is after a restart of the machine.
 void DropFromPageCache(const std::string& program)
 {
     const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,22 +202,16 @@
         settings = {"QT_QPA_PLATFORM=" + platform};
     }
 
-    const Case cases[] = {
-        {"game", options.game, nullptr, "en"},
-        {"baseline", options.baseline, nullptr, "en"},
-        {"text", options.baseline, "text", "en"},
-        {"game-da", options.game, nullptr, "da"},
-        {"game-is", options.game, nullptr, "is"},
-    };
-    constexpr std::size_t Cases = std::size(cases);
+    const std::vector<Case> all = AllCases(options);
+    const std::vector<Case> cases = SelectedCases(all, options.cases);
     for (const Case& run : cases)
         DropFromPageCache(run.program);
-    Series series[Cases];
+    std::vector<Series> series(cases.size());
     for (int run = -options.warmup; run < options.runs; ++run) {
         // Each run starts with another case, so that none always runs on a
         // cache that another has just warmed.
-        for (std::size_t turn = 0; turn < Cases; ++turn) {
-            const std::size_t at = (turn + static_cast<std::size_t>(run + options.warmup)) % Cases;
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            const std::size_t at = (turn + static_cast<std::size_t>(run + options.warmup)) % cases.size();
             const std::optional<Sample> sample = RunOnce(cases[at], settings, options.verbose);
             if (!sample)
                 return false;
@@ -154,15 +221,20 @@
             series[at].mib.push_back(sample->peakRssMiB);
         }
     }
-    for (std::size_t at = 0; at < Cases; ++at)
+    for (std::size_t at = 0; at < cases.size(); ++at)
         Print(platform, cases[at].name, series[at]);
-    // game against text, text against baseline, the game in Danish and in
-    // Icelandic against the game in English
-    for (const auto& [at, against] : {std::pair{0, 2}, std::pair{2, 1}, std::pair{3, 0}, std::pair{4, 0}})
+    // With all cases: game against text, text against baseline, the game in
+    // Danish and in Icelandic against the game in English.
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const std::optional<std::size_t> against = Reference(cases[at], cases, all);
+        if (!against)
+            continue;
+        const Series& reference = series[*against];
         std::printf("%-10s %-9s        time %.2fx   peak memory %.2fx   (%s / %s)\n", platform.c_str(), "ratio",
-                    Quantile(series[at].ms, 0.5) / Quantile(series[against].ms, 0.5),
-                    Quantile(series[at].mib, 0.5) / Quantile(series[against].mib, 0.5), cases[at].name,
-                    cases[against].name);
+                    Quantile(series[at].ms, 0.5) / Quantile(reference.ms, 0.5),
+                    Quantile(series[at].mib, 0.5) / Quantile(reference.mib, 0.5), cases[at].name,
+                    cases[*against].name);
+    }
     std::printf("\n");
     std::fflush(stdout);
     return true;
@@ -185,6 +257,8 @@
             options.runs = std::stoi(value());
         else if (arg == "--warmup")
             options.warmup = std::stoi(value());
+        else if (arg == "--cases")
+            options.cases = ParseCases(value(), AllCases(options));
         else if (arg == "--platform") {
             const std::string platform = value();
             options.platforms = platform == "both" ? std::vector<std::string>{"offscreen", "xvfb"}
